The row-reading tests check only whether a statement gives at most one row, so they cannot tell `execute procedure` from a change with `returning`. The difference matters when the driver hands back a row of nulls: a procedure's row counts, while a change that matched nothing has no row. Please make the tests check the kind of each classified statement and how a repeated row is read for both kinds, nulls included. Also cover partly null rows, a statement without columns, a procedure's detached row, and statement text given to the reader separately from the query.

The classification test holds a table of statement texts, each with a bool `umaLinha`, and compares that bool with `InstrucaoDeUmaLinha`. The library, however, distinguishes three kinds in `TipoInstrucao`: `Consulta`, `Procedimento` and `AlteracaoComRetorno`. The last two both mean "at most one row", so the bool merges them and the table cannot notice a confusion between them.

That confusion would have a visible effect. According to the header, a procedure gives its one output row, while a change with `returning` gives one row or none when it changed no row. The reader test already notes that the driver gives a row of nulls for a change that matched nothing. The same row of nulls therefore has to be discarded for one kind and kept for the other, and the kind is what decides it.

Take `execute procedure FO_SP_ARREDONDAMENTO(1234.56, 0, 10)`. If the classifier called it `AlteracaoComRetorno`, the present check would still compare true with true and pass. With the kind in the table, the expected value is `Procedimento` and the same mistake fails. In the other direction, `delete from T where ID = :id returning ID` classified as `Procedimento` also passes today and fails once the kind is compared.

So I replace the bool column with the kind, and every entry keeps its statement text. Entries that expect false become `Consulta`, which the header defines as a select or anything else; that covers `execute block`, an update without `returning` and the empty text. Entries that expect true split by their leading keywords. I still call `InstrucaoDeUmaLinha` on every text and expect it to be true exactly when the kind is not `Consulta`, so the old check survives in full.

The enum names are long and would dominate a table of this size. Three constants beside `kLimite`, named `kConsulta`, `kProcedimento` and `kAlteracao`, keep each entry on one line. A `using enum` inside the test would also work, but the constants follow the naming already used for `kLimite` and need nothing recent from the compiler.

Classification is only half of the matter, because the reader also has to act on the kind. I want a case where a procedure answers with nulls in every output. Doing that against the database would need a procedure known to return nulls, and I would rather not rest on how `FO_SP_ARREDONDAMENTO` treats a null argument. A result class that imitates the driver gives full control over the row.

That class, `ResultadoSemFim`, derives from `ResultadoContado`, which already supplies the columns and the select and active state. It sets its own statement text, hands out the same row on every fetch by staying at position 0, and can present that row as all nulls. When the row is null it also reports zero affected rows, so it looks like a change that matched nothing whether a reader examines the values or the count.

A double that truly never ended would be dangerous with `PercorreLinhas`, because the loop is inside that function and the test cannot bound it from outside. I therefore let the double stop after `kLimite` fetches, which is 50. A reader that fails to stop by itself then produces 50 rows where 1 is expected, and the test fails with a clear number instead of hanging.

The cases on that double are a procedure, an update and a delete with ordinary values, each expecting one row, followed by the null versions. The null procedure still expects one row, while the null update and the null merge expect zero. Each case runs through both `LeitorLinhas` and `PercorreLinhas`, and after the loop `proxima()` must still return false. For the callback form I compare both the returned count and the number of calls.

The header also lets the caller give `LeitorLinhas` a statement text that replaces the query's own text for classification. I test both directions. A three-row select read under the text `execute procedure X` must give one row and then stop. The repeating result, whose own text is a procedure, must be read row by row when the given text is a select, so the loop reaches 50.

Against the real database I want the boundary between "all nulls" and "some nulls". An update that sets `V` to null for `ID = 1` and returns `ID, V` did match a row, and `ID` comes back as 1, so one row is expected. An insert of `(4, null)` returning both columns behaves the same way, with 4 as its first value. A reader that dropped a row because of any single null would fail on both.

The order of these cases matters. The existing select expects 3 rows with 10 as the first value, so the new statements go after it. The last one is a plain update of `V` to 7 without `returning`: it has no columns, and the reader must give no row for it. After the loop I check that `ID = 1` holds 7 and that exactly one row has `ID = 4`, next to the existing check that `ID = 2` holds 21. Together they show that reading did not run a change twice or lose it.

In the same loop I compare `umaLinha()` on the reader with `InstrucaoDeUmaLinha` on the text. It is a small check, but it ties the reader's own classification, taken from the executed query, to the function that the table covers. For the plain update both are expected to be false, even though no row is read.

`ConsultaDeUmaLinha` needs the same attention, because a caller loops over its result with `next()`. The present end of that test covers a change that matched nothing. I add the partly null update, whose detached row must keep `ID` as 1 and `V` as null and then end, and the procedure, whose detached row must still read 5.44. I keep the artificial result out of this test: the function leaves the source query as a new one on the same connection, and a result without a driver probably has no connection to offer.

@@ -1,5 +1,6 @@
 // Statements of one row (execute procedure, changes with returning) are read
-// once; selects row by row. Every loop of these tests has its own bound, so
+// once; selects row by row. A row of nulls is the row of a procedure, but no
+// row of a change. Every loop of these tests has its own bound, so
 // that a reader that never ends fails instead of hanging.
 #include "banco.h"
 #include "leitura_sql.h"
@@ -17,40 +18,48 @@
 
 constexpr int kLimite = 50;
 
+constexpr auto kConsulta = TipoInstrucao::Consulta;
+constexpr auto kProcedimento = TipoInstrucao::Procedimento;
+constexpr auto kAlteracao = TipoInstrucao::AlteracaoComRetorno;
+
 TEST(InstrucaoDeUmaLinha, ClassificaPeloTextoDaInstrucao) {
     struct Caso {
         const char* sql;
-        bool umaLinha;
+        TipoInstrucao tipo;
     };
     const Caso casos[] = {
-        {"execute procedure FO_SP_ARREDONDAMENTO(1234.56, 0, 10)", true},
-        {"  \r\n\tEXECUTE   PROCEDURE fo_sp_cria_indices(1, 2024)", true},
-        {"Execute\nProcedure X", true},
-        {"-- linha de comentário\nexecute procedure X", true},
-        {"-- comentário que termina em CR\rexecute procedure X", true},
-        {"-- comentário\rupdate T set V = 1 where ID = 1 returning V", true},
-        {"/* bloco\n de comentário */ execute /* entre */ procedure X", true},
-        {"update T set V = V + 1 where ID = ? returning V", true},
-        {"UPDATE OR INSERT INTO T (ID) VALUES (1) MATCHING (ID) RETURNING ID", true},
-        {"insert into T (ID) values (gen_id(g, 1))\nReturning ID", true},
-        {"delete from T where ID = :id returning ID", true},
-        {"merge into T using S on T.ID = S.ID when matched then update set V = 1 returning T.ID", true},
-        {"select * from FO_SP_ARREDONDAMENTO(1, 0, 10)", false},
-        {"select 'execute procedure X' from rdb$database", false},
-        {"  select RETURNING_X from T", false},
-        {"with c as (select 1 x from rdb$database) select x from c", false},
-        {"execute block returns (x integer) as begin x = 1; suspend; end", false},
-        {"update T set S = 'x returning y' where ID = 1", false},
-        {"update T set \"RETURNING\" = 1", false},
-        {"insert into T (S) values (q'{ returning }')", false},
-        {"delete from T -- returning ID\n where ID = 1", false},
-        {"update T set V = :returning", false},
-        {"insert into T (ID) values (1)", false},
-        {"/* execute procedure X */ select 1 from rdb$database", false},
-        {"", false},
-        {"   -- só comentário", false},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(InstrucaoDeUmaLinha(QString::fromUtf8(c.sql)), c.umaLinha) << c.sql;
+        {"execute procedure FO_SP_ARREDONDAMENTO(1234.56, 0, 10)", kProcedimento},
+        {"  \r\n\tEXECUTE   PROCEDURE fo_sp_cria_indices(1, 2024)", kProcedimento},
+        {"Execute\nProcedure X", kProcedimento},
+        {"-- linha de comentário\nexecute procedure X", kProcedimento},
+        {"-- comentário que termina em CR\rexecute procedure X", kProcedimento},
+        {"-- comentário\rupdate T set V = 1 where ID = 1 returning V", kAlteracao},
+        {"/* bloco\n de comentário */ execute /* entre */ procedure X", kProcedimento},
+        {"update T set V = V + 1 where ID = ? returning V", kAlteracao},
+        {"UPDATE OR INSERT INTO T (ID) VALUES (1) MATCHING (ID) RETURNING ID", kAlteracao},
+        {"insert into T (ID) values (gen_id(g, 1))\nReturning ID", kAlteracao},
+        {"delete from T where ID = :id returning ID", kAlteracao},
+        {"merge into T using S on T.ID = S.ID when matched then update set V = 1 returning T.ID", kAlteracao},
+        {"select * from FO_SP_ARREDONDAMENTO(1, 0, 10)", kConsulta},
+        {"select 'execute procedure X' from rdb$database", kConsulta},
+        {"  select RETURNING_X from T", kConsulta},
+        {"with c as (select 1 x from rdb$database) select x from c", kConsulta},
+        {"execute block returns (x integer) as begin x = 1; suspend; end", kConsulta},
+        {"update T set S = 'x returning y' where ID = 1", kConsulta},
+        {"update T set \"RETURNING\" = 1", kConsulta},
+        {"insert into T (S) values (q'{ returning }')", kConsulta},
+        {"delete from T -- returning ID\n where ID = 1", kConsulta},
+        {"update T set V = :returning", kConsulta},
+        {"insert into T (ID) values (1)", kConsulta},
+        {"/* execute procedure X */ select 1 from rdb$database", kConsulta},
+        {"", kConsulta},
+        {"   -- só comentário", kConsulta},
+    };
+    for (const Caso& c : casos) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(ClassificaInstrucao(sql), c.tipo) << c.sql;
+        EXPECT_EQ(InstrucaoDeUmaLinha(sql), c.tipo != kConsulta) << c.sql;
+    }
 }
 
 // The words of a statement where the engine ends its numbers: letters
@@ -103,10 +112,16 @@
         // The driver gives a row of nulls for a change that matched nothing.
         {"delete from T_LEITURA where ID = 99 returning ID", 0, ""},
         {"select V from T_LEITURA order by ID", 3, "10"},
+        // A null beside a value is still the row of a change that was made.
+        {"update T_LEITURA set V = null where ID = 1 returning ID, V", 1, "1"},
+        {"insert into T_LEITURA values (4, null) returning ID, V", 1, "4"},
+        // Without columns there is no row to read.
+        {"update T_LEITURA set V = 7 where ID = 1", 0, ""},
     };
     for (const Caso& c : casos) {
         QSqlQuery q = executa(c.sql);
         LeitorLinhas l(q);
+        EXPECT_EQ(l.umaLinha(), InstrucaoDeUmaLinha(c.sql)) << c.sql;
         int n = 0;
         QString primeiro;
         while (n < kLimite && l.proxima()) {
@@ -116,8 +131,10 @@
         EXPECT_EQ(primeiro, c.primeiro) << c.sql;
         EXPECT_FALSE(l.proxima()) << c.sql;
     }
-    // The update ran once.
+    // The changes ran, and ran once.
     EXPECT_EQ(escalar("select V from T_LEITURA where ID = 2").toInt(), 21);
+    EXPECT_EQ(escalar("select V from T_LEITURA where ID = 1").toInt(), 7);
+    EXPECT_EQ(escalar("select count(*) from T_LEITURA where ID = 4").toInt(), 1);
 
     // The callback form counts the same way.
     QSqlQuery q = executa("execute procedure FO_SP_ARREDONDAMENTO(1234.56, 0, 10)");
@@ -149,6 +166,21 @@
     QSqlQuery v = executa("update T_LEITURA set V = 0 where ID = 99 returning V");
     QSqlQuery cv = ConsultaDeUmaLinha(v);
     EXPECT_FALSE(cv.next());
+
+    // A change that returns a null beside a value did match: its row stays.
+    QSqlQuery nulo = executa("update T_LEITURA set V = null where ID = 1 returning ID, V");
+    QSqlQuery cn = ConsultaDeUmaLinha(nulo);
+    ASSERT_TRUE(cn.next());
+    EXPECT_EQ(cn.value(0).toInt(), 1);
+    EXPECT_TRUE(cn.value(1).isNull());
+    EXPECT_FALSE(cn.next());
+
+    // The output row of a procedure is detached the same way.
+    QSqlQuery p = executa("execute procedure FO_SP_ARREDONDAMENTO(1234.56, 0, 10)");
+    QSqlQuery cp = ConsultaDeUmaLinha(p);
+    ASSERT_TRUE(cp.next());
+    EXPECT_EQ(cp.value(0).toString(), "5.44");
+    EXPECT_FALSE(cp.next());
 }
 
 // The QIBASE driver answers every record() with a catalogue query for each
@@ -209,4 +241,79 @@
     EXPECT_EQ(perguntas, 1);
 }
 
+// The row of a statement of one row as the driver hands it: every fetch
+// gives the same row again, here with values or all nulls. It ends after
+// kLimite fetches, so that a reader that does not stop by itself fails.
+class ResultadoSemFim : public ResultadoContado {
+public:
+    ResultadoSemFim(const QString& sql, bool nula, int* perguntas) : ResultadoContado(1, perguntas), nula_(nula) {
+        setQuery(sql);
+    }
+
+protected:
+    QVariant data(int i) override {
+        if (!nula_) return ResultadoContado::data(i);
+        return QVariant(QMetaType(i == 0 ? QMetaType::Int : QMetaType::Double));
+    }
+    bool isNull(int) override { return nula_; }
+    bool fetch(int i) override {
+        if (i < 0 || buscas_ >= kLimite) return false;
+        ++buscas_;
+        setAt(0);
+        return true;
+    }
+    int numRowsAffected() override { return nula_ ? 0 : 1; }
+
+private:
+    bool nula_;
+    int buscas_ = 0;
+};
+
+TEST(LeituraDeLinhas, LinhaRepetidaLidaConformeOTipoDaInstrucao) {
+    const struct {
+        const char* sql;
+        bool nula;
+        int linhas;
+    } casos[] = {
+        {"execute procedure X", false, 1},
+        {"update T set V = 1 where ID = 1 returning ID, V", false, 1},
+        {"delete from T where ID = 1 returning ID, V", false, 1},
+        // Nulls in every output are still the row of the procedure.
+        {"execute procedure X", true, 1},
+        {"update T set V = 1 where ID = 99 returning ID, V", true, 0},
+        {"merge into T using S on T.ID = S.ID when matched then update set V = 1 returning T.ID, T.V", true, 0},
+    };
+    for (const auto& c : casos) {
+        int perguntas = 0;
+        QSqlQuery q(new ResultadoSemFim(QString::fromUtf8(c.sql), c.nula, &perguntas));
+        LeitorLinhas l(q);
+        int n = 0;
+        while (n < kLimite && l.proxima()) ++n;
+        EXPECT_EQ(n, c.linhas) << c.sql << " nula: " << c.nula;
+        EXPECT_FALSE(l.proxima()) << c.sql << " nula: " << c.nula;
+
+        QSqlQuery p(new ResultadoSemFim(QString::fromUtf8(c.sql), c.nula, &perguntas));
+        int chamadas = 0;
+        EXPECT_EQ(PercorreLinhas(p, [&] { ++chamadas; }), c.linhas) << c.sql << " nula: " << c.nula;
+        EXPECT_EQ(chamadas, c.linhas) << c.sql << " nula: " << c.nula;
+    }
+}
+
+TEST(LeituraDeLinhas, TextoInformadoValeNoLugarDoTextoDaConsulta) {
+    int perguntas = 0;
+    // The query's own text is a select of three rows.
+    QSqlQuery q(new ResultadoContado(3, &perguntas));
+    LeitorLinhas uma(q, QStringLiteral("execute procedure X"));
+    EXPECT_TRUE(uma.umaLinha());
+    EXPECT_TRUE(uma.proxima());
+    EXPECT_FALSE(uma.proxima());
+
+    QSqlQuery s(new ResultadoSemFim(QStringLiteral("execute procedure X"), false, &perguntas));
+    LeitorLinhas todas(s, QStringLiteral("select ID, VALOR from T"));
+    EXPECT_FALSE(todas.umaLinha());
+    int n = 0;
+    while (n < kLimite && todas.proxima()) ++n;
+    EXPECT_EQ(n, kLimite);
+}
+
 }  // namespace
